The PipeWire version query reports an unreachable server even when this process is at fault. If the connection fails because memory or file descriptors have run out, the caller is told that no server answers. A request that cannot be sent, or a timer that cannot be created or started, is not noticed at all, so the query can lose its time limit. Callers rely on the error kind to tell the two situations apart. Such failures of the process should come back promptly as errors of another kind, with the system's reason as the cause. A server that is really absent should be reported as it is today.

The contract of `pipewire_server_version` is that the kind `unreachable` means no server answered within `limit`, and that any other kind means this process failed, for example because it had no memory for the client. The function keeps this promise for the PipeWire context, where a null pointer leads to a plain `fail`. It breaks the promise at the next step. When `pw_context_connect` returns null, the function always answers with `ErrorKind::unreachable` and the text "No PipeWire server answers", whatever the reason was.

`pw_context_connect` leaves that reason in `errno`, and the present code does not read it. Connecting needs at least a socket and some memory, so it can fail before any server is involved. A caller that sees `unreachable` will probably conclude that PipeWire is not running and advise the user accordingly, which is wrong advice when the process has merely used up its descriptors.

The later steps ignore their results altogether. `pw_core_sync` returns a sequence number on success and a negative code on failure, but the value goes straight into `query.pending`. If it is negative, no answer can be expected for that request, yet the loop still runs. The wait then probably lasts until the timer fires, and the caller gets either a late version or a timeout that blames the server.

The timer is the more serious case, because it enforces `limit`. `pw_loop_add_timer` can return null, and that pointer is passed unchecked to `pw_loop_update_timer`, which probably crashes. The result of `pw_loop_update_timer` is dropped as well. If arming fails, `pw_main_loop_run` starts without a working timer, and a silent server can hold the caller indefinitely.

For the connect step I need to decide which codes belong to this process. I choose a short list: `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`, which all mean that memory or descriptors have run out. Every other code keeps today's kind and text. The opposite approach, listing the codes that mean an absent server, is riskier. PipeWire may report a missing socket in more than one way, and a forgotten code would turn an ordinary absent server into an unexplained failure.

The same test, `is_shortage`, applies to a negative result from `pw_core_sync`, because that call also concerns the connection. A shortage becomes a failure of this process, while any other code stays `unreachable`, now with the text "The PipeWire server takes no request". The two timer steps need no such distinction. The timer exists only inside this process, so any failure there is a local one.

Local failures go through one small helper, `local_failure`, which calls `fail` with a message and a cause. The cause holds the system's text for the code, so `message()` stays short and `full_text()` gives the detail for logs. The helper takes the message as `const char*` on purpose. With a `std::string` parameter, building the argument could allocate memory before `errno` is read in the same call, and that could disturb the value.

These checks introduce returns after the listener has been registered, and that affects cleanup. At present `pw_loop_destroy_source` and `spa_hook_remove` are called once, after the loop has finished, so an early return would skip them. `listener` and `query` are local variables declared after `core`, and the core would then be disconnected while its listener list still pointed at a dead hook. I could repeat the two calls before each return, but that is easy to get wrong. The function already gives `core` to a `unique_ptr` with its destroy function, so I do the same for the hook and the timer source. Both owners are declared after `query` and `core`, and are therefore destroyed before them on every way out. `return query.version` copies the string before any of these destructors run.

Take a call with a limit of two seconds, which is what one of the callers passes, in a process with no free descriptor at the moment of connecting. If `errno` is `EMFILE`, the present lines return kind `unreachable` with "No PipeWire server answers". The new lines return kind `unspecified` with "Cannot connect to PipeWire", and on Linux the cause reads "Too many open files". If `errno` is `ECONNREFUSED` instead, both versions return `unreachable` with the same old text.

As a second example, suppose `pw_loop_update_timer` returns -22, which is `-EINVAL`. The present lines discard the number and enter the loop with an unarmed timer. The new lines return "Cannot start the PipeWire timer" with the text for `EINVAL` as the cause, and `pw_main_loop_run` is not called. When every step succeeds, the request, the timer values, the run and the final check on `query.version` are the same as before. I also leave errors delivered while the loop runs as they are, because such a code may describe the server's own trouble and not ours.

A test should first pin down the ordinary absent server: with `PIPEWIRE_REMOTE` naming a socket that does not exist, the kind must be `unreachable` and the text must be unchanged. The descriptor case can be provoked by lowering the process limit, although the step that fails first depends on how many descriptors are left. Such a test should therefore check that the kind is not `unreachable`, and not insist on one message. The sync and timer failures are hard to trigger without replacing PipeWire calls, so for those I would check under a memory checker that the ordinary paths still release the hook and the timer cleanly.

@@ -3,11 +3,15 @@
  * context and core connection, each owned by a unique_ptr with its destroy function. A sync is
  * sent, and the loop runs until the matching done event, a core error or a one-shot timer quits
  * it, while the info event stores the version. An empty version afterwards becomes an
- * unreachable-kind error carrying any stored error text.
+ * unreachable-kind error carrying any stored error text. A step that fails in this process (no
+ * memory or descriptors left, no timer) ends the query with an error of no special kind, whose
+ * cause is the system's text.
  */
 #include "platform/pipewire_server.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <pipewire/pipewire.h>
 
@@ -20,6 +24,18 @@
     std::string error;
     int pending = 0;
 };
+
+// Whether a failed step on the way to the server ran out of memory or descriptors here. Any
+// other code is taken to mean that no server is to be reached.
+bool is_shortage(int code) {
+    return code == ENOMEM || code == ENOBUFS || code == EMFILE || code == ENFILE;
+}
+
+// A failure of this process, with the system's text for `code` as its cause. The message is a
+// plain pointer so that a caller can pass errno beside it: no string is made before errno is read.
+std::unexpected<Error> local_failure(const char* message, int code) {
+    return fail(message, Error(std::generic_category().message(code)));
+}
 
 }  // namespace
 
@@ -35,8 +51,12 @@
         return fail("Cannot make a PipeWire context");
     std::unique_ptr<pw_core, decltype(&pw_core_disconnect)> core(pw_context_connect(context.get(), nullptr, 0),
                                                                    &pw_core_disconnect);
-    if (!core)
+    if (!core) {
+        const int code = errno;
+        if (is_shortage(code))
+            return local_failure("Cannot connect to PipeWire", code);
         return std::unexpected(Error(ErrorKind::unreachable, "No PipeWire server answers"));
+    }
 
     Query query;
     query.loop = loop.get();
@@ -68,7 +88,16 @@
     spa_hook listener{};
     // The listener is added before the sync is sent, so the done event cannot be missed.
     pw_core_add_listener(core.get(), &listener, &events, &query);
+    // The listener and the timer below refer to query. Their owners are declared after it, so on
+    // every way out both are removed before query, the core, the context and the loop are destroyed.
+    std::unique_ptr<spa_hook, decltype(&spa_hook_remove)> listener_owner(&listener, &spa_hook_remove);
     query.pending = pw_core_sync(core.get(), PW_ID_CORE, 0);
+    // A negative result is an error code and no sequence number: no done event would match it.
+    if (query.pending < 0) {
+        if (is_shortage(-query.pending))
+            return local_failure("Cannot send a request to PipeWire", -query.pending);
+        return std::unexpected(Error(ErrorKind::unreachable, "The PipeWire server takes no request"));
+    }
 
     auto* timer = pw_loop_add_timer(
         pw_main_loop_get_loop(loop.get()),
@@ -78,18 +107,23 @@
             pw_main_loop_quit(q->loop);
         },
         &query);
+    if (!timer)
+        return local_failure("Cannot make a PipeWire timer", errno);
+    auto destroy_timer = [&loop](spa_source* source) {
+        pw_loop_destroy_source(pw_main_loop_get_loop(loop.get()), source);
+    };
+    std::unique_ptr<spa_source, decltype(destroy_timer)> timer_owner(timer, destroy_timer);
     timespec value{};
     // Example: 1500 ms gives 1 s and 500,000,000 ns.
     value.tv_sec = static_cast<time_t>(limit.count() / 1000);
     value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1'000'000;
     // A zero interval makes the timer fire once; false makes the value relative to now.
     timespec none{};
-    pw_loop_update_timer(pw_main_loop_get_loop(loop.get()), timer, &value, &none, false);
+    const int armed = pw_loop_update_timer(pw_main_loop_get_loop(loop.get()), timer, &value, &none, false);
+    // Without the timer a silent server would keep the loop running for ever.
+    if (armed < 0)
+        return local_failure("Cannot start the PipeWire timer", -armed);
     pw_main_loop_run(loop.get());
-    // The timer and listener refer to query and are removed before the core, context and loop are
-    // destroyed.
-    pw_loop_destroy_source(pw_main_loop_get_loop(loop.get()), timer);
-    spa_hook_remove(&listener);
     if (query.version.empty())
         return std::unexpected(
             Error(ErrorKind::unreachable, query.error.empty() ? "The PipeWire server gave no version" : query.error));
